The host window test only ever has one instance of the plug-in loaded, so every removal it exercises removes the last instance. The wrappers keep one framework per plug-in library, and users often load the same plug-in twice. For each edition in each format, the test should also cover two instances with both windows open. When one is closed and removed, the other should keep its window and still render finite samples. The remaining instance should then be removable straight after its own window closes, with no idling in between. The existing open-and-close case must keep its checks.

The present test opens the window of `instance` twice, closes it each time, then calls `instance.reset()` and idles. It creates no second instance, so that reset always removes the only one it has. The comment at the top of the file says that the plug-in's framework is kept once per library and ends with its last instance. The test therefore covers the end of the framework, but not the situation where one instance goes and the framework has to stay.

That gap matters because the two situations fail differently. Suppose a wrapper shut the framework down at the first removal instead of the last. In the present test the number of instances goes from 1 to 0, so the first removal is also the last, and the test would pass despite the mistake. With two instances the number goes from 2 to 1 and then to 0. The same mistake would leave an open window and a loaded processor without their framework during the step from 2 to 1.

A second point concerns queued work. The loop calls `idle(100)` after each closing, so by the time `instance.reset()` runs, most of what the closing queued has probably been delivered already. The comment speaks of the framework ending with whatever is still queued in it, and the present sequence exercises that only weakly. I want the last removal in the new case to follow the closing directly, with the message loop running only afterwards.

The new case needs two host windows at once, and the present opening and closing code is written inline in the loop. Copying it for two instances would repeat the same calls several times and make it easy for the closing order to drift. I therefore put the host's window and the editor into a small struct, `OpenWindow`, whose constructor opens and whose `close()` closes. The existing case uses it as well, so both cases open and close in the same way.

The closing order has to stay exactly as it is: clear the content component, hide the host's window, then delete the editor. `close()` does these three calls in that order. It leaves the `DocumentWindow` object alive, so the existing case still idles for 100 milliseconds with the host's window hidden but not destroyed, as today. A destructor that did all the work would have moved that idling to after the window's destruction, which is why I prefer an explicit `close()`.

An editor that cannot be created needs care, because a gtest `ASSERT_NE` cannot be used inside a constructor. The constructor returns early when `editor` is null, and each test asserts on the public `editor` member right after the opening. If such an assertion fails while the other window is open, the members clean up by themselves. `editor` is declared after `window`, so it is destroyed first, and both `OpenWindow` objects are destroyed before the local `another`.

The second instance comes from the fixture's `format` and `description`, which are the ones the fixture uses to load its own instance. It is therefore the same edition in the same format, which is what makes the two share a library. I ask for 48000.0 and 256 at creation and prepare both instances with the same values. The error text goes into the assertion, so a failure to load the second instance says why.

After the first removal and 200 milliseconds of idling, the test checks that the remaining editor still has a width above 0 and then renders. `render()` belongs to the fixture and works on `instance`, so I move `another` into that member first. The processor object itself does not move, only its ownership, so the open editor stays valid. `render(48000.0, 256, 8)` processes 2048 frames and expects every output sample to be finite. I set no expectation on the peak, because I have nothing here that says how loud either edition is within that short stretch. Using `std::move` in this file is also the reason to include `<utility>` directly.

At the end the order is `kept.close()`, then `instance.reset()`, then `idle(200)`. Nothing runs the message loop between the closing and the deletion, so whatever the closing queued is still pending when the last instance goes. The later idling gives anything left in the host's loop a chance to run, which is where a stale callback would show as a crash. If an assertion stops the test earlier, the fixture's teardown already copes with `instance` being null or still set.

The new case uses the same parametrised fixture, so it runs for each bundle in `kBundles`, both editions as VST3 and as LV2, and needs no registration of its own. The existing case keeps its two openings, its check for a null editor, its width check and its waiting times. The comment at the top has to mention the second instance and the immediate removal, since it describes what this test covers. I have not run the new case, so it still has to be confirmed on a display with the built bundles.

@@ -2,10 +2,13 @@
 // window of the host's, which closes it again, and the host deletes the plug-in, as a user does
 // who opens and closes a plug-in's window and then removes it. The plug-in's own framework (the
 // wrappers keep one per plug-in library) ends with its last instance, with whatever is still
-// queued in it. Runs on a display only (ctest label window; skipped without one).
+// queued in it. Of two instances, the one that is left keeps its window and still renders when the
+// other is removed, and can itself be removed right after its window closed. Runs on a display
+// only (ctest label window; skipped without one).
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -44,6 +47,29 @@
     (void) hostsDisplay;
 }
 
+/** A plug-in's window in a window of the host's, open until close(). */
+struct OpenWindow
+{
+    explicit OpenWindow(juce::AudioPluginInstance& plugin) : editor(plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        window.setContentNonOwned(editor.get(), true);
+        window.setVisible(true);
+    }
+
+    /** Deletes the plug-in's editor while the host's window, hidden, still exists. */
+    void close()
+    {
+        window.clearContentComponent();
+        window.setVisible(false);
+        editor.reset();
+    }
+
+    juce::DocumentWindow window{"host", juce::Colours::black, 0};
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // null if the plug-in made none
+};
+
 class HostWindowTest : public HostTest
 {
 protected:
@@ -69,16 +95,11 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE(opening);
-        juce::DocumentWindow window("host", juce::Colours::black, 0);
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        window.setContentNonOwned(editor.get(), true);
-        window.setVisible(true);
+        OpenWindow shown(*instance);
+        ASSERT_NE(shown.editor, nullptr);
         idle(400);
-        EXPECT_GT(editor->getWidth(), 0);
-        window.clearContentComponent();
-        window.setVisible(false);
-        editor.reset();
+        EXPECT_GT(shown.editor->getWidth(), 0);
+        shown.close();
         idle(100);
     }
     instance.reset();
@@ -86,6 +107,31 @@
     idle(200);
 }
 
+TEST_P(HostWindowTest, AnotherInstanceKeepsItsWindowAndRendersWhenThePlugInIsDeleted)
+{
+    juce::String error;
+    auto another = format->createInstanceFromDescription(description, 48000.0, 256, error);
+    ASSERT_NE(another, nullptr) << error;
+    instance->prepareToPlay(48000.0, 256);
+    another->prepareToPlay(48000.0, 256);
+    OpenWindow removed(*instance);
+    OpenWindow kept(*another);
+    ASSERT_NE(removed.editor, nullptr);
+    ASSERT_NE(kept.editor, nullptr);
+    idle(400);
+    removed.close();
+    instance.reset();
+    idle(200);
+    EXPECT_GT(kept.editor->getWidth(), 0);
+    // render() plays the fixture's instance, so the one that is left takes its place.
+    instance = std::move(another);
+    render(48000.0, 256, 8);
+    kept.close();
+    // No idling in between: whatever the closing queued is still there when the last one goes.
+    instance.reset();
+    idle(200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostWindowTest, ::testing::ValuesIn(kBundles),
                          [](const auto& info) { return std::string(info.param.label); });
 
